The query tests cover a row that another user has already deleted, but not a row that another user is still changing. The connection promises that a write to such a row fails at once instead of waiting, and with two users on one database this is an ordinary situation. Please cover it for posting an edited cable and for deleting one. Either must raise a database error and leave no transaction open. The edited values or the record must stay in the query, and the same operation must succeed once the other user lets go of the row.

The tests already work with two attachments to one file, and they include the case where another user deletes a row before the edit is posted. In that case the other user's change is finished and committed. What is missing is the unfinished case, where the other user has changed the row but has neither committed nor rolled back. The database then refuses or delays a second writer, and which of the two happens depends on the options of the writing transaction.

The declaration of `ExecWrite` in `TFbDatabase` promises read committed with no wait on a row another user holds, and an `EDatabaseError` when the statement fails. `TFbQuery` says that each change is one statement in a transaction of its own. I infer that `Post` and `Delete` go through `ExecWrite`, which still has to be checked in the implementation. If the no-wait option got lost, a user's program would freeze on a save until somebody else finished, and no present test would notice.

To set this up I need a transaction that stays open on `Watcher` while `Db` tries to write. `Watcher.ExecWrite` cannot provide it, because it commits on success and so the row is free again when the call returns. I therefore start a transaction directly on the Qt SQL connection and run an update of the cable row inside it. `TFbDatabase` gives out that connection for this kind of query.

I put this into a small class, `THeldCable`, instead of repeating the calls in both tests. Its constructor starts the transaction and updates the row, `Release` rolls back, and the destructor calls `Release` too. A test that leaves early through an exception or a failed assertion then does not keep the transaction open while the fixture shuts down. `FHeld` makes the second call harmless, so an explicit `Release` followed by the end of the scope rolls back once.

The update sets `MATERIAL` to itself. Firebird creates a new record version for it even though no value differs, and that pending version is what conflicts with the second writer. Because the holder rolls back, the table ends up with only what `Db` wrote, so the later checks need not account for a foreign change. The `QSqlQuery` is local to the constructor, so it is gone before the rollback ends the transaction it ran in.

For the post, take the cable `КГЭШ 3x25+1x10`. Today the case of a deleted row ends with an error and nothing to retry, since the row no longer exists. In the new test the row is held, `TYPE1` is set to `После ожидания`, and `Post` must raise. The state must remain `dsEdit` and the field must still read `После ожидания`. After `Release`, a second `Post` without retyping anything must store that text, and `Watcher` must read it back under the same key. This follows from the rule in `TDataSet` that a failed post leaves the data set editing.

For the delete, the query opens with 17 records. A failed `Delete` must leave `RecordCount` at 17, because removing the record from memory while the row is still in the table would show the user a deletion that never happened. After `Release`, the second `Delete` must bring the count to 16, and a look-up by the old key through `Watcher` must give an invalid `QVariant`. The key check matters as well as the count, because if the cursor had moved after the failure, the second call would remove some other cable and still reach 16.

I check `OpenTransactions` after `Release` and before the retry. That function also runs on `Watcher`, so calling it earlier would put the count inside the holding transaction, where monitoring tables give a snapshot fixed at first access. Asking after the rollback avoids depending on that, and a transaction of `Db` left over from the failed statement would still be counted at that point.

I considered measuring the time of the failing call to prove "at once", but a time limit makes a test depend on the speed of the machine. It is also unnecessary here. Both connections are used from one thread, and the row is released only after the failing call returns. A transaction that waited without a limit would therefore never come back, and the test would hang instead of passing. The weak point is a wait with a timeout, which would end in an error too; I accept that.

Besides the two tests, the description at the top of the file should say that some tests hold a row through `Watcher`, since it now presents `Watcher` as a reader. `THeldCable` stores a `QSqlDatabase` by value, so I include that header directly, although `fb_database.h` brings it in. The program itself needs no change, because both tests only state what its declarations already promise.

@@ -3,13 +3,15 @@
  * carries the query under test, and Watcher reads only what Db has committed and counts Db's open
  * transactions in the monitoring tables. Most fixture tests open the cable rows with OpenCables,
  * then edit, insert, delete or refresh them. They check the stored values through Watcher and
- * check that no transaction of Db stays open. The free tests cover name and path checks, files
+ * check that no transaction of Db stays open. Two of them first hold a row in an open transaction
+ * of Watcher, so that Db's write to it must fail. The free tests cover name and path checks, files
  * that are no database, and a driver loaded ahead of opening.
  */
 #include "database/fb_query.h"
 #include "reference_db_copy.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 using varnex::test::TReferenceDbCopy;
 
 namespace {
+
+// Another user's unfinished change of one cable row: an uncommitted update in a transaction of the
+// holder's connection. Release, or the end of the scope, rolls it back and frees the row.
+class THeldCable {
+public:
+    THeldCable(const TFbDatabase& holder, int key) : FConnection(holder.Connection())
+    {
+        FHeld = FConnection.transaction();
+        EXPECT_TRUE(FHeld);
+        // The column keeps its value; the row is held all the same.
+        QSqlQuery q(FConnection);
+        q.prepare("UPDATE TBLCable SET MATERIAL = MATERIAL WHERE KEY1 = ?");
+        BindValues(q, {key});
+        EXPECT_TRUE(q.exec());
+    }
+    THeldCable(const THeldCable&) = delete;
+    ~THeldCable() { Release(); }
+
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        EXPECT_TRUE(FConnection.rollback());
+    }
+
+private:
+    QSqlDatabase FConnection;
+    bool FHeld = false;
+};
 
 class FbQueryTest : public ::testing::Test {
 protected:
@@ -240,6 +272,23 @@
     EXPECT_EQ(query.RecordCount(), 17);
 }
 
+// A row another user holds is not deleted, and its record stays until a later Delete succeeds.
+TEST_F(FbQueryTest, DeleteOfAHeldRowRaisesAndKeepsTheRecord)
+{
+    TFbQuery query(&Db);
+    OpenCables(query);
+    ASSERT_TRUE(query.Locate("TYPE1", QStringLiteral("КГЭШ 3x25+1x10")));
+    const int key = query.FieldByName("KEY1")->AsInteger();
+    THeldCable held(Watcher, key);
+    EXPECT_THROW(query.Delete(), EDatabaseError);
+    EXPECT_EQ(query.RecordCount(), 17);
+    held.Release();
+    EXPECT_EQ(OpenTransactions(), 0);
+    query.Delete();
+    EXPECT_EQ(query.RecordCount(), 16);
+    EXPECT_FALSE(WatcherValue("SELECT KEY1 FROM TBLCable WHERE KEY1 = ?", {key}).isValid());
+}
+
 TEST_F(FbQueryTest, RefreshSeesOtherCommitsAndKeepsTheCurrentKey)
 {
     TFbQuery query(&Db);
@@ -281,6 +330,26 @@
     EXPECT_EQ(OpenTransactions(), 0);
 }
 
+// Post does not wait for a row another user holds: a wait would hang here, as the row is released
+// only after Post returns. The edited values stay, and a second Post stores them.
+TEST_F(FbQueryTest, PostOnAHeldRowRaisesAndCanBeRepeated)
+{
+    TFbQuery query(&Db);
+    OpenCables(query);
+    ASSERT_TRUE(query.Locate("TYPE1", QStringLiteral("КГЭШ 3x25+1x10")));
+    const int key = query.FieldByName("KEY1")->AsInteger();
+    THeldCable held(Watcher, key);
+    query.Edit();
+    query.FieldByName("TYPE1")->SetAsString(QStringLiteral("После ожидания"));
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(query.FieldByName("TYPE1")->AsString(), "После ожидания");
+    held.Release();
+    EXPECT_EQ(OpenTransactions(), 0);
+    query.Post();
+    EXPECT_EQ(WatcherValue("SELECT TYPE1 FROM TBLCable WHERE KEY1 = ?", {key}).toString(), "После ожидания");
+}
+
 // A record another user deleted meanwhile is not reported as saved.
 TEST_F(FbQueryTest, EditOfARowDeletedMeanwhileRaises)
 {
